After damage, find_zstd_chain accepts the first offset whose block headers lead to the frame's end. It never looks inside the block at that offset. Stray bytes that read as a compressed block header and happen to point at a real block are therefore returned as the place to resume, and the genuine block after them is passed over. An offset whose compressed block has impossible literals or sequences headers should be refused, and the search should go on. Raw and RLE blocks, bytes that cannot be read, and what zstd_tables_known answers should be treated as they are today.

find_zstd_chain goes through the offsets in a range and returns the first one for which zstd_chain_holds is true. As the comment at the top of the file says, that means each header leads to the next up to a last block, and what follows that block fits a frame's end. The evidence is entirely about block headers. What lies between one header and the next plays no part in the decision.

The weakness sits in the first hop. After damage, most offsets tried are in the middle of some block's payload, so their three bytes are arbitrary. If those bytes happen to read as a header whose length ends on a genuine block boundary, every later hop follows real headers and the walk succeeds. The chain is then real from its second block on, but its start is not a block at all. Because the loop returns the first offset that holds, the genuine start a little further on is never tried.

A compressed block carries more structure than its header. It opens with a literals section that states its own size, and then comes a sequences section with a count and, when the count is not zero, a modes byte. This file already reads both, in literals_section and in zstd_tables_known, but only to learn which tables a block repeats. The same fields can tell whether the bytes could be a compressed block in the first place.

A small input shows the gap. Take a view of seven bytes, 25 00 00 40 11 22 33, where the source is known to end, in a frame without a checksum and with block_max at 131072. The header 25 00 00 means a last block of type 2 with size 4, so the block takes seven bytes and ends exactly where the source does. Today the search returns offset 0. The first payload byte, 0x40, announces raw literals of 8 bytes behind a one-byte header, which makes a section of 9 bytes inside a block of 4.

With the new test, lit.length is 9 and blk.size is 4, so offset 0 is refused. The remaining offsets of that view give either a size above block_max or fewer than three bytes, so the answer becomes kZstdNoPoint. If the payload is 10 61 62 00 instead, the literals are 2 raw bytes, the section takes 3 bytes, and a single zero byte is left for the sequence count. That is a valid block, and offset 0 is still returned.

I test four things, and each follows from the format. The literals section must leave at least one byte of the block. The literals must not unpack to more than block_max, since a block cannot hold more than that. A sequence count of zero must be the block's final byte. When there are sequences, the two low bits of the modes byte are reserved and must be zero, and at least one byte must follow that modes byte, because the sequences themselves need a bitstream.

The obvious alternative is to look inside each block that the walk passes, but that would be wrong. Later blocks in a chain may have damage of their own while their headers are intact, and a start before them is still a good place to resume. Refusing it would throw away the sound blocks in between. Only the block where decoding would begin has to be plausible, so contents_fit is asked about the candidate alone.

For the same reason I leave the search for a new frame out of this. A frame whose first block is damaged still has a header worth finding, because that header describes the blocks after it. If the test sat inside zstd_chain_holds, it would probably reach that search too, so the call belongs in find_zstd_chain. The comment at the top of the file records this limit.

The contents are tested after the chain holds, not before. Few arbitrary offsets get through a whole walk, so the additional reads happen only for the handful that do. The drawback is that a false start still pays for its walk, but it pays for that today as well. The test also draws on the search budget, at most 3 bytes for the block header, 5 for the literals header and 4 for the sequences header. A refused candidate therefore cannot do free work, and if the budget is spent the candidate is refused.

The payload may run past the view, so the reads go through bytes_at and its three answers matter. Got::unknown says nothing about the block, so contents_fit lets the candidate stand and the chain alone decides, as it does now. Got::end means that the source stops inside a block that claims to continue, so the candidate is refused. Raw and RLE payloads may hold any bytes, so those two types pass as soon as the header has been read.

To avoid a second parser, literals_section now fills a Literals struct that also holds the unpacked size. For types 2 and 3 that size sits directly after the 4 bits of type and format, and the present code shifts past it. The count and modes parsing moves out of zstd_tables_known into sequences_section, which both users call. The longest forms are five bytes for the literals header and four for the sequences header, so one five-byte buffer is enough for contents_fit.

zstd_tables_known must answer exactly as before, including what it records in its argument. It still returns false when no byte follows the literals, when type 3 literals arrive before any Huffman table, and when the count and modes bytes do not fit. All of these happen before anything is written to t. The loop over the three modes and the final update of t.literals keep their order. I do not add the reserved-bit test there, because its job is to say which tables are known, not to judge the block.

Type 3 literals and repeat modes are not grounds for refusal in contents_fit. A genuine block after damage can well repeat a table from a block before it, and the lost-window code already puts that question to zstd_tables_known for each compressed block. The decoder calls find_zstd_chain with a range of twice block_max plus 3 and reads the block at the offset it gets back, so it needs no change. It can simply receive a later offset, or kZstdNoPoint where only an impossible start was on offer.

Tests should pin the seven-byte view above to kZstdNoPoint and its valid counterpart to offset 0. A payload of 08 61 00 00 covers a zero count with a byte trailing it, and 00 01 03 55 covers reserved bits that are set. I also want a frame with a stray header placed ahead of a genuine block, where the genuine offset must come back. A last case should damage the payload of a later block while its header stays intact, and check that the earlier start is still returned.

@@ -2,9 +2,11 @@
  * Finds where zstd data can be decoded again after damage, by walking block headers without
  * unpacking anything. A candidate offset counts only if each header leads to the next up to a last
  * block, and what follows that block fits a frame's end. The walk reads from the view first and
- * from the source file beyond it, and is cut short by the shared search budget. zstd_tables_known
- * is a separate test, called block by block in stream order, because it records in its argument
- * which tables have been seen.
+ * from the source file beyond it, and is cut short by the shared search budget. Where the search
+ * is for a block to go on from, the insides of that one block must make sense too; blocks later in
+ * the chain may be damaged themselves, and a frame's header is worth finding even when its first
+ * block is. zstd_tables_known is a separate test, called block by block in stream order, because
+ * it records in its argument which tables have been seen.
  */
 #include "streams/zstd_blocks.h"
 
@@ -96,12 +98,24 @@
 
 namespace {
 
-// The literals section's header: its type, and how many bytes it takes in all.
-bool literals_section(const unsigned char* b, uint32_t n, uint32_t& type, uint32_t& length) {
+// The most bytes the headers of a compressed block's two sections take: the literals' type and
+// sizes, and the sequences' count and modes.
+inline constexpr uint32_t kLiteralsHead = 5;
+inline constexpr uint32_t kSequencesHead = 4;
+
+// What the header of the literals section says.
+struct Literals {
+    uint32_t type = 0;      // 0 raw, 1 RLE, 2 with a Huffman table, 3 with that of a block before
+    uint32_t unpacked = 0;  // bytes the literals unpack to
+    uint32_t length = 0;    // bytes the section takes in the block, its header included
+};
+
+// Reads the literals section's header at b[0, n); false when n cuts it short.
+bool literals_section(const unsigned char* b, uint32_t n, Literals& lit) {
     if (n < 1) return false;
-    type = b[0] & 3;
+    lit.type = b[0] & 3;
     uint32_t format = b[0] >> 2 & 3;
-    if (type < 2) {  // raw or RLE: a size, then the bytes or the one byte
+    if (lit.type < 2) {  // raw or RLE: a size, then the bytes or the one byte
         // Formats 0 and 2 both mean a one-byte header, since the size then starts at bit 3 and
         // takes the upper format bit.
         uint32_t head = format == 1 ? 2 : format == 3 ? 3 : 1;
@@ -109,7 +123,8 @@
         uint32_t size = head == 1 ? b[0] >> 3
                         : head == 2 ? (b[0] >> 4) + (uint32_t(b[1]) << 4)
                                     : (b[0] >> 4) + (uint32_t(b[1]) << 4) + (uint32_t(b[2]) << 12);
-        length = head + (type == 0 ? size : 1);
+        lit.unpacked = size;
+        lit.length = head + (lit.type == 0 ? size : 1);
         return true;
     }
     static const uint32_t kHead[4] = {3, 3, 4, 5};
@@ -118,39 +133,87 @@
     if (n < head) return false;
     uint64_t fields = 0;
     for (uint32_t i = head; i-- > 0;) fields = fields << 8 | b[i];
-    // Skips 4 bits of type and format and the unpacked size, then takes the compressed size.
+    // After 4 bits of type and format come the unpacked and the compressed size, equally wide.
     // Format 3 has 4 + 18 + 18 = 40 bits, hence five bytes and a 64-bit value. The length is not
     // compared with n here; the caller does that.
-    uint32_t compressed = static_cast<uint32_t>(fields >> (4 + kBits[format]) & ((1u << kBits[format]) - 1));
-    length = head + compressed;
-    return true;
+    uint64_t mask = (1u << kBits[format]) - 1;
+    lit.unpacked = static_cast<uint32_t>(fields >> 4 & mask);
+    lit.length = head + static_cast<uint32_t>(fields >> (4 + kBits[format]) & mask);
+    return true;
+}
+
+// What the start of the sequences section says.
+struct Sequences {
+    bool any = false;         // false when the count is zero; there is no modes byte then
+    unsigned char modes = 0;  // two bits per table from the top, and two reserved ones
+    uint32_t length = 0;      // bytes the count and the modes take
+};
+
+// Reads the sequences section's count and modes at b[0, n); false when n cuts them short.
+bool sequences_section(const unsigned char* b, uint32_t n, Sequences& seq) {
+    if (n < 1) return false;
+    seq.any = b[0] != 0;
+    seq.length = 1;
+    if (!seq.any) return true;
+    uint32_t count_bytes = b[0] < 128 ? 1 : b[0] < 255 ? 2 : 3;
+    if (n < count_bytes + 1) return false;
+    seq.modes = b[count_bytes];
+    seq.length = count_bytes + 1;
+    return true;
+}
+
+// Whether the block whose header is at `at` can be a real one by what is inside it. This refuses
+// stray bytes that pass for a header and happen to lead to a real block. Bytes that could not be
+// read prove nothing, so the block is then let through.
+bool contents_fit(const ZstdBytes& v, uint64_t at, const ZstdFrame& f, SearchBudget& budget) {
+    unsigned char b[kLiteralsHead];  // the longest of the three headers read into it
+    ZstdBlock blk;
+    if (!budget.spend(3) || bytes_at(v, at, b, 3) != Got::bytes || !read_zstd_block(b, f, blk)) return false;
+    if (blk.type != 2) return true;  // raw and RLE bytes may be anything
+
+    uint64_t body = at + 3;
+    uint32_t n = std::min(blk.size, kLiteralsHead);
+    if (!budget.spend(n)) return false;
+    Got got = bytes_at(v, body, b, n);
+    if (got != Got::bytes) return got == Got::unknown;
+    Literals lit;
+    // The sequence count needs a byte after the literals, and no block unpacks to over block_max.
+    if (!literals_section(b, n, lit) || lit.length >= blk.size || lit.unpacked > f.block_max) return false;
+
+    uint32_t left = blk.size - lit.length;
+    n = std::min(left, kSequencesHead);
+    if (!budget.spend(n)) return false;
+    got = bytes_at(v, body + lit.length, b, n);
+    if (got != Got::bytes) return got == Got::unknown;
+    Sequences seq;
+    if (!sequences_section(b, n, seq)) return false;
+    if (!seq.any) return left == 1;  // a zero count ends the block
+    // The reserved bits are zero, and the sequences' own bits take a byte at least.
+    return (seq.modes & 3) == 0 && left > seq.length;
 }
 
 }  // namespace
 
 bool zstd_tables_known(const unsigned char* data, uint32_t size, ZstdTables& t) {
-    uint32_t type = 0, length = 0;
+    Literals lit;
     // At least one byte must follow the literals, as the sequence count is read from there.
-    if (!literals_section(data, size, type, length) || length >= size) return false;
-    if (type == 3 && !t.literals) return false;  // Huffman table of a block before
-    const unsigned char* seq = data + length;
-    uint32_t left = size - length;
-    uint32_t count_bytes = seq[0] < 128 ? 1 : seq[0] < 255 ? 2 : 3;
+    if (!literals_section(data, size, lit) || lit.length >= size) return false;
+    if (lit.type == 3 && !t.literals) return false;  // Huffman table of a block before
+    Sequences seq;
+    if (!sequences_section(data + lit.length, size - lit.length, seq)) return false;
     bool known = true;
     // With no sequences there is no modes byte, and the sequence tables stay as they were.
-    if (seq[0] != 0) {
-        if (left < count_bytes + 1) return false;
-        unsigned char modes = seq[count_bytes];
+    if (seq.any) {
         for (int i = 0; i < 3; ++i) {
             // Two bits per table from the top: 0x0c gives 0, 0, 3, so only the match lengths
             // repeat an earlier table. The loop goes on after a miss so that tables this block
             // does carry are still recorded.
-            uint32_t mode = modes >> (6 - 2 * i) & 3;
+            uint32_t mode = seq.modes >> (6 - 2 * i) & 3;
             if (mode == 3) known = known && t.sequences[i];
             else t.sequences[i] = true;
         }
     }
-    if (type == 2) t.literals = true;
+    if (lit.type == 2) t.literals = true;
     return known;
 }
 
@@ -175,7 +238,8 @@
     to = std::min(to, v.count);
     for (uint32_t at = from; at < to && budget.left > 0; ++at) {
         budget.passed(1);
-        if (zstd_chain_holds(v, at, f, budget)) return at;
+        // The chain goes first: few stray offsets pass it, so the insides are seldom read.
+        if (zstd_chain_holds(v, at, f, budget) && contents_fit(v, at, f, budget)) return at;
     }
     return kZstdNoPoint;
 }
